qz_db_foreach does not report a gdbm read failure. If gdbm cannot read a key or a record, the walk ends early or skips that record, and the call still returns an ordinary count. A damaged file then passes for a smaller healthy one. Such a failure should give -1, while an empty file and a record deleted by an earlier callback keep their present results.

qz_db_foreach works in two stages: it collects every key with gdbm_firstkey and gdbm_nextkey, then fetches each record and passes it to the callback. Both stages decide what to do from a null dptr alone. In the key loop a null dptr means the walk is finished, and in the fetch loop it means an earlier callback deleted the record. However, gdbm also returns a null datum when it fails to read the file, and the only thing that separates the two cases is gdbm_errno, which neither loop looks at.

Take a file with the keys "a", "b" and "c", walked in that order by a callback that returns 0. If gdbm_nextkey fails with GDBM_FILE_READ_ERROR after "b", the present code keeps two keys, visits two records and returns 2. If the keys are read properly but the fetch of "b" fails, the code treats "b" as deleted and again returns 2, this time for "a" and "c". With the check in place, the first case returns -1 before any callback runs, and the second returns -1 after the callback has seen only "a". This matters because the fed policy store turns a negative result into its own -1 and any other result into 0, so today it accepts an incomplete load as a good one.

The test belongs in one small helper, read_failed, because both loops need the same rule: GDBM_ITEM_NOT_FOUND is the normal answer for a missing key or the end of the walk, and any other error code is a failure. I also accept GDBM_NO_ERROR as normal and clear gdbm_errno before each gdbm call whose result is judged. A code left over from earlier work, including work done inside a callback, therefore cannot be mistaken for a failure of the current call. Comparing the number of keys with gdbm_count would be an alternative for the first stage, but it says nothing about a failed fetch and cannot explain why the numbers differ.

A failed key walk should stop before the callback stage, since an incomplete key list is already known to be wrong. A failed fetch can come after some callbacks have run, and their effects cannot be undone, so -1 there means that the walk is incomplete, not that nothing happened. I stop at the first failed fetch because the result is -1 whatever the later records hold. The closing comment describes only the count, so it should mention the -1 as well. The key memory needs no new handling, because the last datum is null when the key loop ends and the Datum destructor frees a null pointer harmlessly.

Tests should pin down that an empty file still gives 0, that a callback which deletes a record not yet visited still gets a count without that record, and that a non-zero return from the callback still counts the record that stopped the walk. The failure needs a file damaged after it was written. Where the damage must lie so that gdbm_open still succeeds has to be checked against the installed gdbm.

@@ -35,6 +35,13 @@
 // gdbm's datum holds a non-const char*, so the caller's key is passed through a cast.
 datum key_of(const void* key, int klen) {
     return datum{static_cast<char*>(const_cast<void*>(key)), klen};
+}
+
+// gdbm returns a null datum both when there is nothing to return (no such key, or the end of a
+// walk) and when it fails to read the file; only gdbm_errno tells the two apart. Clear gdbm_errno
+// before the gdbm call and ask this right after a null datum.
+bool read_failed() {
+    return gdbm_errno != GDBM_NO_ERROR && gdbm_errno != GDBM_ITEM_NOT_FOUND;
 }
 
 // Rejects a null handle, a null key, and zero or negative key lengths before gdbm sees them.
@@ -109,20 +116,30 @@
     std::vector<std::vector<char>> keys;
     // gdbm_nextkey needs the current key, so each key is freed only after its successor is
     // fetched; the last null key is left to Datum's destructor.
+    gdbm_errno = GDBM_NO_ERROR;
     for (Datum k(gdbm_firstkey(f)); k.d.dptr;) {
         keys.emplace_back(k.d.dptr, k.d.dptr + k.d.dsize);
+        gdbm_errno = GDBM_NO_ERROR;
         datum next = gdbm_nextkey(f, k.d);
         std::free(k.d.dptr);
         k.d = next;
     }
+    // The null key that ended the loop may be a read error, which leaves the key list incomplete.
+    // No record is handed out then.
+    if (read_failed()) return -1;
     int visited = 0;
     for (const std::vector<char>& k : keys) {
+        // Cleared for each fetch: the callback may have left an error of its own behind.
+        gdbm_errno = GDBM_NO_ERROR;
         Datum v(gdbm_fetch(f, key_of(k.data(), static_cast<int>(k.size()))));
-        if (!v.d.dptr) continue;  // deleted by an earlier callback
+        if (!v.d.dptr) {
+            if (read_failed()) return -1;
+            continue;  // deleted by an earlier callback
+        }
         ++visited;
         if (fn(k.data(), static_cast<int>(k.size()), v.d.dptr, v.d.dsize, arg) != 0) break;
     }
     // Counts each record handed to the callback, including the one whose non-zero return stopped
-    // the walk.
+    // the walk. A read error gives -1 above instead, even when some callbacks have already run.
     return visited;
 }
